The oversampler tests say little about the filter state that carries over from one call to the next. Audio arrives in blocks of changing length, so a stale or lost state is audible as a click, yet such a fault could pass today. We want tests that uneven blocks give the same output as one long call, for upsampling and downsampling. They should also show that a reset or a repeated filter preparation leaves nothing behind, that stereo and single-channel filter calls can alternate mid-stream, and that sound after settled silence starts as if new. Existing checks stay.

The filters under test are recursive, so every output sample depends on state left by earlier samples. In a real host that state has to survive the boundary between two calls, whatever the length of each block. The tests should therefore pin down two opposite properties: the state continues when it should, and it is gone when it should be.

The present checks are weak on the second property. In the half-band test, `up.reset()` and `down.reset()` run between the constant signal and the sine, but nothing asks whether the filters are clear afterwards. The oversampler stage test has the same shape. It calls `o.reset()` and then measures the 0.7 tone only from `block * blocks / 2` onwards, so anything left over from the 0.02 tone has half of the render to fade before the measurement begins.

A reset that did nothing would therefore probably pass both tests. The remedy there is small: `isClear()` is already available, so I ask it directly after the reset. In the stage test I also ask it before the reset, because a clear state afterwards proves little unless the state was not clear before. After a rendered sine it cannot sensibly be clear.

For continuity, the half-band test gives the sine to `upsample` and `downsample` in one call of `n` samples each. A filter that forgot its state at the end of a call would still look correct there, because there is no later call to suffer from it. The direct way to expose this is to run one filter over the entire signal in a single call, run a second one over the same signal in pieces, and compare the outputs.

I want the pieces to be uneven. Equal blocks can hide a fault that only shows for a block of one sample or for an odd length. The sizes 1, 2, 3, 7, 16, 33 and 64 cover a single sample, small odd and even counts, and a block as large as the one I prepare the split oversampler for. They add up to 126, so a signal of 1000 samples goes through the list seven times, reaches sample 975 after the next six blocks, and ends with a shortened block of 25.

A concrete start of the upsampling case shows what the comparison does. The first block reads `low[0]` and writes `up[0]` and `up[1]`. The second block starts at offset 1 with a count of 64, and writes `up[2]` to `up[129]`. If the state were lost in between, `up[2]` would come from a filter that had never seen `low[0]`, and it would differ from the single call's value by far more than the tolerance.

The input matters as well. A sine only exercises one frequency, and a constant soon reaches a steady state. Seeded noise keeps the sections busy at all frequencies, and it differs at each block boundary. I derive it from `std::mt19937` with fixed seeds and plain arithmetic, so that every run sees the same numbers and a failure can be reproduced.

I compare split and whole output with a tolerance of 1.0e-5 instead of bit for bit. The filter class has a private step that flushes its output state, and it probably runs once per call. Splitting the signal then moves the points at which a tiny value becomes zero, which is a legitimate difference. The tolerance is far below the noise amplitude of about 1, so a dropped or misplaced state still fails. Checking sample by sample with `ASSERT_NEAR` also names the first wrong sample, and it rejects a NaN, which a running maximum of the differences could miss.

Where the call sizes are the same, exact equality is the right demand. A filter that has been reset should give the very output of a filter that never ran, and so should one that has been prepared a second time without a reset. I run noise through the used filter with `upsample` first, check that it is not clear, reset it, and compare its `downsample` output with a fresh filter. The same comparison follows `prepare`, this time with state left by `downsample`. This goes through every entry in `kDesigns`.

The stereo path needs its own case. `downsamplePair` is documented as the same arithmetic as two calls, so a caller may change between the two forms when a signal turns from mono to stereo. The existing stereo test keeps one pair on the paired call and another on single calls. I add a filter-level test in which two filters alternate between the two forms from block to block, while two reference filters only use single calls. Because the list has seven sizes, an odd number, each size meets both forms as the list repeats.

The existing stereo test also has a lopsided last check. It compares `pairL.isClear()` with `soloL.isClear()`, but it has no counterpart for the right channel. Suppose that both left filters are clear, `pairR` is not and `soloR` is. The present check compares true with true and passes. With the right channel compared as well, false meets true and the test fails, which is what we want when a caller decides from `isClear()` whether it may skip a channel.

The silence test ends by checking that the output of a settled oversampler is 0.0f. That shows silence stays silent, but not that the next sound is right. I send the same noise block through the settled oversampler and through a new one prepared with the same values, and expect equal output. If every state is exactly zero, the two have nothing left to differ in. A negative zero in the state does no harm, since it compares equal to zero.

The alternative would be to turn the existing measurements into uneven-block versions. I prefer to leave them as they are, because a long single call is a valid case that deserves to stay covered, and a decibel measurement with a margin is a blunt tool for finding one bad sample at a boundary. Separate comparisons give a sharper failure and leave the present limits untouched. Two small shared helpers, one for walking through the blocks and one for the comparison, keep the new tests short.

At the oversampler level, the split comparison runs for 0 to 3 stages. The case of 0 stages is worth keeping, since block offsets can be wrong there too. The instance that takes the signal in one call is prepared for 1000 output samples and the split one for 64, because a call must not exceed the prepared block size. The input offset is `offset << stages`, so each piece begins exactly where the previous one stopped reading. Nothing outside the tests has to change, and the only new includes are `<algorithm>` for `std::min` and `<random>` for the generator.

@@ -2,9 +2,11 @@
 
 #include "engine/dsp/Oversampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace oversamplerTests
@@ -25,6 +27,10 @@
 
 // The stage designs of the oversampler and the distortion effect's.
 constexpr Design kDesigns[] = { { 12, 0.03 }, { 6, 0.12 }, { 4, 0.25 }, { 8, 0.06 } };
+
+// Block sizes a signal is cut into, over and over. Their number is odd, so that a test which
+// alternates between two kinds of call meets every size with both.
+constexpr int kBlockSizes[] = { 1, 64, 3, 16, 7, 2, 33 };
 
 std::vector<float> sine (double cyclesPerSample, int n)
 {
@@ -34,6 +40,16 @@
     return v;
 }
 
+/** White noise in -1..1, the same for the same seed. */
+std::vector<float> noise (int n, unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::vector<float> v ((std::size_t) n);
+    for (float& x : v)
+        x = (float) ((double) random() / 2147483648.0 - 1.0);
+    return v;
+}
+
 /** Amplitude of the component at a frequency (cycles per sample) over v[from..]. */
 double amplitudeAt (const std::vector<float>& v, double cyclesPerSample, std::size_t from)
 {
@@ -64,6 +80,28 @@
 double dB (double gain)
 {
     return 20.0 * std::log10 (gain);
+}
+
+/** Calls process (offset, count) for consecutive blocks of uneven sizes that cover 0..n. */
+template <typename Process>
+void inUnevenBlocks (int n, Process&& process)
+{
+    std::size_t next = 0;
+    for (int offset = 0; offset < n;)
+    {
+        const int count = std::min (kBlockSizes[next], n - offset);
+        process (offset, count);
+        offset += count;
+        next = (next + 1) % std::size (kBlockSizes);
+    }
+}
+
+/** Equal up to what flushing tiny states at other block ends may change. */
+void expectClose (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-5) << "sample " << i;
 }
 
 TEST (HalfBandDesign, CoefficientsRiseBetweenZeroAndOne)
@@ -119,6 +157,8 @@
 
         up.reset();
         down.reset();
+        EXPECT_TRUE (up.isClear());
+        EXPECT_TRUE (down.isClear());
         const auto in = sine (0.05, n); // well below a quarter of the rate
         up.upsample (in.data(), high.data(), n);
         down.downsample (high.data(), out.data(), n);
@@ -158,6 +198,96 @@
     }
 }
 
+TEST (HalfBandFilter, UnevenBlocksGiveTheSameAsOneCall)
+{
+    const int n = 1000;
+    const auto low = noise (n, 1), high = noise (2 * n, 2);
+    for (const auto& d : kDesigns)
+    {
+        SCOPED_TRACE (testing::Message() << d.n << " coefficients, transition " << d.transition);
+        HalfBandFilter whole, split;
+        whole.prepare (d.n, d.transition);
+        split.prepare (d.n, d.transition);
+
+        std::vector<float> expectUp ((std::size_t) (2 * n)), up (expectUp.size());
+        whole.upsample (low.data(), expectUp.data(), n);
+        inUnevenBlocks (n, [&] (int offset, int count)
+                        { split.upsample (low.data() + offset, up.data() + 2 * offset, count); });
+        expectClose (up, expectUp);
+
+        whole.reset();
+        split.reset();
+        std::vector<float> expectDown ((std::size_t) n), down (expectDown.size());
+        whole.downsample (high.data(), expectDown.data(), n);
+        inUnevenBlocks (n, [&] (int offset, int count)
+                        { split.downsample (high.data() + 2 * offset, down.data() + offset, count); });
+        expectClose (down, expectDown);
+    }
+}
+
+TEST (HalfBandFilter, ResetAndPrepareLeaveNothingBehind)
+{
+    const int n = 300;
+    const auto before = noise (n, 3), in = noise (2 * n, 4);
+    for (const auto& d : kDesigns)
+    {
+        SCOPED_TRACE (testing::Message() << d.n << " coefficients, transition " << d.transition);
+        HalfBandFilter used, fresh;
+        used.prepare (d.n, d.transition);
+        fresh.prepare (d.n, d.transition);
+        std::vector<float> high ((std::size_t) (2 * n)), out ((std::size_t) n), expected (out.size());
+        fresh.downsample (in.data(), expected.data(), n);
+
+        used.upsample (before.data(), high.data(), n);
+        EXPECT_FALSE (used.isClear());
+        used.reset();
+        EXPECT_TRUE (used.isClear());
+        used.downsample (in.data(), out.data(), n);
+        EXPECT_EQ (out, expected);
+
+        used.prepare (d.n, d.transition); // again, without a reset
+        EXPECT_TRUE (used.isClear());
+        used.downsample (in.data(), out.data(), n);
+        EXPECT_EQ (out, expected);
+    }
+}
+
+/** Two filters may change between the paired and the single call from block to block. */
+TEST (HalfBandFilter, PairAndSingleCallsAlternateOnTheSameState)
+{
+    const int n = 1000;
+    const auto inL = noise (2 * n, 5), inR = noise (2 * n, 6);
+    for (const auto& d : kDesigns)
+    {
+        SCOPED_TRACE (testing::Message() << d.n << " coefficients, transition " << d.transition);
+        HalfBandFilter mixedL, mixedR, soloL, soloR;
+        for (auto* f : { &mixedL, &mixedR, &soloL, &soloR })
+            f->prepare (d.n, d.transition);
+
+        std::vector<float> outL ((std::size_t) n), outR (outL.size()), expectL (outL.size()), expectR (outL.size());
+        bool paired = true;
+        inUnevenBlocks (n, [&] (int offset, int count)
+        {
+            const float* l = inL.data() + 2 * offset;
+            const float* r = inR.data() + 2 * offset;
+            if (paired)
+            {
+                HalfBandFilter::downsamplePair (mixedL, mixedR, l, r, outL.data() + offset, outR.data() + offset, count);
+            }
+            else
+            {
+                mixedL.downsample (l, outL.data() + offset, count);
+                mixedR.downsample (r, outR.data() + offset, count);
+            }
+            soloL.downsample (l, expectL.data() + offset, count);
+            soloR.downsample (r, expectR.data() + offset, count);
+            paired = ! paired;
+        });
+        EXPECT_EQ (outL, expectL);
+        EXPECT_EQ (outR, expectR);
+    }
+}
+
 TEST (Oversampler, StagesDownsampleToTheBaseRate)
 {
     const int block = 512;
@@ -188,13 +318,35 @@
         }
 
         EXPECT_NEAR (dB (amplitudeAt (render (0.02), 0.02, block * blocks / 2)), 0.0, 0.1);
+        EXPECT_FALSE (o.isClear());
         o.reset();
+        EXPECT_TRUE (o.isClear());
         // 0.7 of the base rate lies above its Nyquist frequency: it folds to 0.3 and must be gone.
         EXPECT_LT (dB (amplitudeAt (render (0.7), 0.3, block * blocks / 2)), -60.0);
     }
 }
 
 } // namespace
+
+// Cutting a signal into blocks of any size up to the prepared one does not change the output.
+TEST (Oversampler, UnevenBlocksGiveTheSameAsOneCall)
+{
+    const int n = 1000;
+    for (int stages = 0; stages <= 3; ++stages)
+    {
+        SCOPED_TRACE (testing::Message() << stages << " stages");
+        Oversampler whole, split;
+        whole.prepare (stages, n);
+        split.prepare (stages, 64);
+
+        const auto in = noise (n << stages, 7);
+        std::vector<float> expected ((std::size_t) n), out (expected.size());
+        whole.downsample (in.data(), expected.data(), n);
+        inUnevenBlocks (n, [&] (int offset, int count)
+                        { split.downsample (in.data() + (offset << stages), out.data() + offset, count); });
+        expectClose (out, expected);
+    }
+}
 
 // After a signal, silence settles every stage back to exactly zero, so a silent input can be
 // skipped without changing a sample.
@@ -221,6 +373,15 @@
     o.downsample (in.data(), out.data(), 64);
     for (float v : out)
         EXPECT_EQ (v, 0.0f);
+
+    // Sound after the silence comes out as from an oversampler that never ran.
+    Oversampler fresh;
+    fresh.prepare (3, 64);
+    const auto sound = noise (64 * 8, 8);
+    std::vector<float> expected (64);
+    fresh.downsample (sound.data(), expected.data(), 64);
+    o.downsample (sound.data(), out.data(), 64);
+    EXPECT_EQ (out, expected);
 }
 
 // A stereo pair run at once gives bit for bit what each channel gives on its own, at every
@@ -251,6 +412,7 @@
             ASSERT_EQ (outL, expectL) << block;
             ASSERT_EQ (outR, expectR) << block;
             ASSERT_EQ (pairL.isClear(), soloL.isClear());
+            ASSERT_EQ (pairR.isClear(), soloR.isClear());
         }
     }
 }
